A test can plan extra frames at any normalised value, but full scale does not work for integer blocks. With a value of 1.0, the short read computes 32768 and the int read computes 2147483648, and neither type can hold its result, so the samples the command receives are undefined. Extra frames at or beyond full scale should arrive as the nearest sample the block's type can hold, so that tests can exercise clipping. Floating-point blocks and values that already fit must stay as they are. The planned read should also become easier to follow, with each planned departure from libsndfile's behaviour readable by itself.

The weakness is in how planned_read turns plan.extraValue into a sample. It multiplies the value by a fullScale argument and applies static_cast<Sample> to the product. Nothing checks that the product fits the sample type, and C++ leaves the conversion from floating point to an integer type undefined when the truncated value does not fit. The comment in the short wrapper admits as much: it says that 1.0 would give 32768, which a short can't hold.

Full scale is a natural value for a test of sound commands to choose, because clipping and peak handling show themselves there. The plan declares extraValue as a plain double with a default of 0.75 and gives no upper limit. A test that sets it to 1.0 therefore looks correct, yet with an integer block it depends on whatever the compiler makes of an impossible conversion. The problem lies in the test support, so the support should take care of it.

Take a short read with extraValue at 1.0. The present code computes 1.0 * 32768.0, which is 32768, and casts it to a type whose highest value is 32767. The int read has the same problem one size up: 2147483648 against a highest value of 2147483647. The negative side is sound at exactly full scale, since -1.0 gives -32768 and a short can hold that. Anything clearly below it, such as -1.5, fails in the same way as 1.0.

I want the conversion to hold the scaled value between the type's lowest and highest values before casting. With that, 1.0 becomes 32767 in a short block and 2147483647 in an int block, and -1.5 becomes -32768 in a short block. The default of 0.75 still gives 24576 for short, because the scaled value lies inside the range and the bounds do not touch it. The cast still truncates toward zero, so other values that fit also keep their present result.

Floating-point blocks need different treatment. A float or double can carry a value above 1.0, and a command that reads such blocks may well have to cope with one. If I clamped there too, a planned 1.5 would silently become 1.0 and the test would lose an input it can use today. The conversion therefore returns the value directly for any type that std::numeric_limits does not call an integer, which matches the present multiplication by 1.0.

The scale itself is better derived from the sample type than passed in. Today each read wrapper hands over the libsndfile function and, next to it, a separate double. The compiler checks that the function matches the block, but it would accept 32768.0 next to the int read without complaint. For both integer types in use, the full scale is the lowest value with its sign turned: 32768 for short and 2147483648 for int. Computing it that way gives the same numbers as the present literals and leaves no pair of arguments to keep in step.

The smallest remedy would be to lower the constants to 32767 and 2147483647. I reject it because it changes results that are correct now: 0.75 on a scale of 32767 truncates to 24575 instead of 24576. It would also leave a value such as 1.5 out of range. Forbidding full scale in a comment is no better, since it rules out the very input that a clipping test wants.

The bounds can be computed in double without loss. The limits of a 32-bit int are exactly representable there, so the highest value does not round up to 2147483648 and bring the overflow back. I use std::min and std::max, which the read code already uses for the delivery limit, and only <limits> has to be included in addition. With the value as the first argument of std::min and the lowest value as the first argument of std::max, even a NaN ends at the lowest value and never reaches the cast.

Since the conversion needs a place of its own, I also want to take planned_read apart. At present one body does the real read, cuts the count to plan.deliverAtMost, fills the block with extra frames, adds to the running total and finally falsifies the count. Each of these is simple, but a reader has to follow one mutable count through successive conditions to see what a single plan field does. Three small functions, for the limit, the extra frames and the overclaim, let each field be understood separately.

The order of those steps matters and has to survive. The limit comes first, because the extra frames fill whatever room the limited count leaves in the block. The running total is increased after the extra frames and before the overclaim, so a false count never enters it. I keep that addition in planned_read itself, where the order is visible, and do not hide it in one of the new functions.

The arithmetic of the steps stays the same. Suppose deliverAtMost is 10000, 8192 frames are already delivered and a full block of 8192 arrives: the count is cut to 1808. If extraFrames is 50000, then 6384 of them fill the block and 43616 remain planned. A limit of -1 still means no limit, and the lower bound of 0 still applies when extra frames have carried the total past the limit.

The function for extra frames returns how many it added, and returns 0 when the block is already full or no extra frames are planned. In those cases it leaves before sf_command is called, exactly as the present condition does. It still reduces plan.extraFrames itself, because the plan serves as the store of what remains. The overclaim still compares the size of plan.readRequests with overclaimingCall, so the request must go on being recorded before anything else happens.

The four read wrappers then pass only the handle, the block, the frame count and the libsndfile function. I put the function last, as planned_write probably does already with its own function parameter. The names and signatures of the wrappers must not move, because the linker's --wrap resolves to them. The Plan declaration needs no new field, so tests that set a plan compile and behave as before.

A test should plan some extra frames with extraValue at 1.0 and read them through sf_readf_short and sf_readf_int, expecting 32767 and 2147483647. A second case at -1.5 pins the lower bound, and 0.75 in a short block should still be 24576. A value of 1.5 read as double should come back as 1.5, which guards against clamping the wrong types. For the restructured steps, one case that combines a limit, extra frames and an overclaiming call would fix their order through readResults and the remaining extraFrames.

@@ -3,6 +3,7 @@
 #include "tests/host/sound_io.h"
 
 #include <algorithm>
+#include <limits>
 
 extern "C" {
 // With --wrap, calls to sf_readf_short and its siblings land in the __wrap_ functions below, and
@@ -48,38 +49,73 @@
 
 namespace {
 
+// A value on the normalised scale, as a sample of the block's own type. The floating-point types
+// hold that scale itself, so a value above 1.0 reaches the command unchanged.
+template <typename Sample>
+Sample from_normalised(double value)
+{
+    if (!std::numeric_limits<Sample>::is_integer) {
+        return static_cast<Sample>(value);
+    }
+    // The full scale of an integer type is its lowest value without the sign: 32768 for short,
+    // which turns 0.75 into 24576. The highest value is one below that, so 1.0 is held at 32767.
+    const double lowest = static_cast<double>(std::numeric_limits<Sample>::min());
+    const double highest = static_cast<double>(std::numeric_limits<Sample>::max());
+    return static_cast<Sample>(std::max(lowest, std::min(value * -lowest, highest)));
+}
+
+// As many of count frames as plan.deliverAtMost still lets the file deliver.
+sf_count_t limited_frames(sf_count_t count)
+{
+    if (plan.deliverAtMost < 0) {
+        return count;
+    }
+    // With a limit of 10000 and 8192 already delivered, a full block is cut to 1808. The lower
+    // bound matters when extra frames have pushed the total past the limit.
+    return std::max<sf_count_t>(0, std::min(count, plan.deliverAtMost - sound_io::delivered));
+}
+
+// Fills the room behind the first count frames of the block with planned extra frames, and returns
+// how many it added. They hold plan.extraValue on the normalised scale.
+template <typename Sample>
+sf_count_t add_extra_frames(SNDFILE* handle, Sample* block, sf_count_t count, sf_count_t frames)
+{
+    if (count >= frames || plan.extraFrames <= 0) {
+        return 0;
+    }
+    SF_INFO info{};
+    sf_command(handle, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    // A 10000-frame file gives 1808 frames to its second request of 8192, so 6384 extra frames
+    // fill the block and 43616 of 50000 remain.
+    const sf_count_t extra = std::min(frames - count, plan.extraFrames);
+    std::fill(block + count * info.channels, block + (count + extra) * info.channels,
+              from_normalised<Sample>(plan.extraValue));
+    plan.extraFrames -= extra;
+    return extra;
+}
+
+// The count the command is told. The call that plan.overclaimingCall numbers breaks libsndfile's
+// contract: it claims more frames than the block holds.
+sf_count_t claimed_frames(sf_count_t count, sf_count_t frames)
+{
+    const bool overclaims = static_cast<int>(plan.readRequests.size()) == plan.overclaimingCall;
+    return overclaims ? frames + 1 : count;
+}
+
 // The planned read, whichever sample type the command asks libsndfile for.
-// Extra frames hold plan.extraValue on the normalised scale.
+// Each step starts from the count that the step before it left.
 template <typename Sample>
-sf_count_t planned_read(sf_count_t (*real)(SNDFILE*, Sample*, sf_count_t), double fullScale, SNDFILE* handle,
-                        Sample* block, sf_count_t frames)
+sf_count_t planned_read(SNDFILE* handle, Sample* block, sf_count_t frames,
+                        sf_count_t (*realRead)(SNDFILE*, Sample*, sf_count_t))
 {
     // Recorded first, so that the vector's size is the 1-based number of this call when
     // overclaimingCall is compared.
     plan.readRequests.push_back(frames);
-    sf_count_t count = real(handle, block, frames);
-    if (plan.deliverAtMost >= 0) {
-        // With a limit of 10000 and 8192 already delivered, a full block is cut to 1808. The lower
-        // bound matters when extra frames have pushed the total past the limit.
-        count = std::max<sf_count_t>(0, std::min(count, plan.deliverAtMost - sound_io::delivered));
-    }
-    if (count < frames && plan.extraFrames > 0) {
-        SF_INFO info{};
-        sf_command(handle, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
-        // A 10000-frame file gives 1808 frames to its second request of 8192, so 6384 extra frames
-        // fill the block and 43616 of 50000 remain.
-        const sf_count_t extra = std::min(frames - count, plan.extraFrames);
-        std::fill(block + count * info.channels, block + (count + extra) * info.channels,
-                  static_cast<Sample>(plan.extraValue * fullScale));
-        plan.extraFrames -= extra;
-        count += extra;
-    }
+    sf_count_t count = limited_frames(realRead(handle, block, frames));
+    count += add_extra_frames(handle, block, count, frames);
     // Added before the overclaim, so a false count never enters the total.
     sound_io::delivered += count;
-    if (static_cast<int>(plan.readRequests.size()) == plan.overclaimingCall) {
-        // A read that breaks libsndfile's contract: more frames than the block holds.
-        count = frames + 1;
-    }
+    count = claimed_frames(count, frames);
     plan.readResults.push_back(count);
     return count;
 }
@@ -114,24 +150,22 @@
 
 sf_count_t __wrap_sf_readf_short(SNDFILE* handle, short* block, sf_count_t frames)
 {
-    // The scale turns extraValue 0.75 into 24576; a value of 1.0 would give 32768, which a short
-    // can't hold.
-    return planned_read(__real_sf_readf_short, 32768.0, handle, block, frames);
+    return planned_read(handle, block, frames, __real_sf_readf_short);
 }
 
 sf_count_t __wrap_sf_readf_int(SNDFILE* handle, int* block, sf_count_t frames)
 {
-    return planned_read(__real_sf_readf_int, 2147483648.0, handle, block, frames);
+    return planned_read(handle, block, frames, __real_sf_readf_int);
 }
 
 sf_count_t __wrap_sf_readf_float(SNDFILE* handle, float* block, sf_count_t frames)
 {
-    return planned_read(__real_sf_readf_float, 1.0, handle, block, frames);
+    return planned_read(handle, block, frames, __real_sf_readf_float);
 }
 
 sf_count_t __wrap_sf_readf_double(SNDFILE* handle, double* block, sf_count_t frames)
 {
-    return planned_read(__real_sf_readf_double, 1.0, handle, block, frames);
+    return planned_read(handle, block, frames, __real_sf_readf_double);
 }
 
 sf_count_t __wrap_sf_writef_double(SNDFILE* handle, const double* block, sf_count_t frames)
